The audio robustness tests promise finite output below a bound, but they do not hold their renders to it evenly. The block-size test passes if both renders contain the same NaN, the long-silence test never checks level, and the non-finite-input test ignores level after recovery and output before the bad samples. Failures also say too little: a bare false, or a block number. Please hold the output of these tests to the same finite-and-bounded rule, and have failures give channel, sample, time and value. A long-session failure should also list the automation in force and be repeatable.

The file defines kOutputBound as a value that nothing the processor emits may reach, yet its tests apply that rule unevenly. SampleRates checks both finiteness and level. LongSilence checks only finiteness, NonFiniteInput checks only finiteness from finiteFrom onwards, and BlockSizes checks neither directly. I want one definition of usable output and every full render judged by it.

The BlockSizes gap is the most serious. The test compares the two renders with std::memcmp, and two NaNs with the same bit pattern compare equal. After that it only asks that steady.peak() exceeds 0.01. Peak is computed with std::max (p, std::abs (x)), which keeps p when the second argument is NaN, because the comparison p < NaN is false.

Take an example where both renders turn into the same NaN at left sample 100000, after ordinary audio with a peak of 0.8. Today firstDifference stays equal to the render length, the peak is 0.8, and the test passes. Under the new check on the steady render it fails, and the message names the left channel, sample 100000, a time of 2.08333 s and the value nan.

A second example is a filter that briefly rings up to 100 in LongSilence. The value is finite, so allFinite() returns true, and it is not a denormal, so the denormal count stays at zero. With the shared rule, 100 fails because it is not below 64.

The rule itself belongs in one small predicate, isUsable, which tests std::isfinite first and then the magnitude against kOutputBound. Fixing peak() to propagate NaN is the alternative that the code suggests, but that would still yield one number for a whole render and no position. I therefore leave the result of peak() alone, since it remains useful for proving that there is sound at all, and I note beside the std::max that NaN is dropped there.

Location is the other half of the work. allFinite() returns a bool, so a failure in SampleRates says neither which of the three phases went wrong nor where. The LongSilence message gives a time but no channel or value. I want a scan that returns a testing::AssertionResult, so that the existing EXPECT_TRUE style carries the full explanation.

The scan counts all offending samples and remembers the first and the last of them. One bad sample suggests a glitch, while a fault that lasts to the end of the render suggests a stuck filter or feedback path, and those lead to different places in the engine. The scan visits both channels of a frame before it moves on, so the first fault is the earliest in time and not merely the first in the left channel.

The same scan can serve the denormal check if it takes the rule as an argument. That predicate accepts zero and anything not smaller in magnitude than FLT_MIN. NaN passes it, exactly as NaN is not counted as a denormal today, and the usability check that follows catches NaN instead. The range still starts at 2 * 48000, where the test begins counting now.

A range check has its own trap: an empty range would pass without looking at anything. I make the scan fail when from is not below to, or when the range runs past either channel, so a later mistake in an index cannot turn a check into a no-op.

In NonFiniteInput the output during the bad input, and until finiteFrom, may still be non-finite, and I must not tighten that. The stretch before badStart is different, because the processor has seen only ordinary input there. The reference render receives zeros in place of the bad samples, so it has to be usable throughout. After finiteFrom I keep the fatal assertion, now with the level included. The saturator limits the tape path and the dry path should carry ordinary input again by then, so the bound probably holds as comfortably as it does elsewhere.

For BlockSizes, a difference is most likely to come from a block boundary, so the sample index alone makes the reader add up block sizes by hand. I want the message to say which block of the irregular cut holds the sample and how far into it the sample lies. For a cut of 0, 1, 7, 8192 and 333 samples, sample 8200 is offset 0 of block 4, whose size is 333, which points straight at the boundary. The comparison stays bit for bit, and the length check before it stays as well.

LongSession already rejects non-finite and oversized samples, but it reports only the block and the peak. Every parameter jumps before each block, so the block number is of little use without the values. The loop stops after the first bad block, which means the processor still holds the settings in force when the output went wrong. Reading them afterwards is enough, and there is no need to record anything during the ten minutes.

There is also a repeatability problem in that test. Its own random generator has a fixed seed, but the processor seeds its Vary random sequence from the high-resolution clock at construction, and the test sets Vary amounts on the parameters. Two runs can therefore process different values, and a failure might not come back. BaseProcessor offers seedVaryRandom for exactly this purpose, so I call it once before prepare.

The cost is small, because the scans are linear and the descriptions are built only after a check has failed. The existing checks survive, either as they are or inside a stricter one: the sound-level minimum, the RMS comparison, the zero-denormal requirement and the bit-identity requirement. What still has to be confirmed by running the suite is that the newly bounded renders stay below 64. I expect so, since the random automation in LongSession is already held to that limit.

@@ -11,6 +11,8 @@
 #include <cfloat>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,22 +31,24 @@
 // bounded, so a larger value means a filter or feedback path blew up.
 constexpr float kOutputBound = 64.0f;
 
+// The rule for every output sample: finite and inside the bound.
+bool isUsable (float x) { return std::isfinite (x) && std::abs (x) < kOutputBound; }
+
+// False for denormals only; NaN is isUsable's business.
+bool isNotDenormal (float x) { return x == 0.0f || ! (std::abs (x) < FLT_MIN); }
+
 struct Render
 {
     std::vector<float> left, right;
 
-    bool allFinite() const
-    {
-        return std::all_of (left.begin(), left.end(), [] (float x) { return std::isfinite (x); })
-               && std::all_of (right.begin(), right.end(), [] (float x) { return std::isfinite (x); });
-    }
+    const std::vector<float>& channel (int ch) const { return ch == 0 ? left : right; }
 
     float peak() const
     {
         float p = 0.0f;
         for (auto* v : { &left, &right })
             for (float x : *v)
-                p = std::max (p, std::abs (x));
+                p = std::max (p, std::abs (x)); // drops NaN, which isUsable catches
         return p;
     }
 };
@@ -75,6 +79,93 @@
         pos += static_cast<size_t> (n);
     }
     return out;
+}
+
+// One output sample that broke a rule.
+struct Fault
+{
+    size_t frame = 0;
+    int channel = 0;
+    float value = 0.0f;
+};
+
+std::string describe (const Fault& fault, double sampleRate)
+{
+    std::ostringstream text;
+    text << (fault.channel == 0 ? "left" : "right") << " sample " << fault.frame << " ("
+         << static_cast<double> (fault.frame) / sampleRate << " s) = " << fault.value;
+    return text.str();
+}
+
+// Which block of process()'s cut holds a frame, and how far into it.
+std::string describeBlock (const std::vector<int>& blockSizes, size_t frame)
+{
+    size_t start = 0;
+    for (size_t b = 0;; ++b)
+    {
+        const auto size = static_cast<size_t> (blockSizes[b % blockSizes.size()]);
+        if (frame < start + size)
+            return "offset " + std::to_string (frame - start) + " of block " + std::to_string (b) + " (size "
+                   + std::to_string (size) + ")";
+        start += size;
+    }
+}
+
+// Holds both channels of the frames [from, to) to `rule`. A failure gives the
+// first and last offending samples, which tells a glitch from a stuck filter.
+// An empty range fails, so a wrong index cannot switch a check off.
+template <typename Rule>
+::testing::AssertionResult everySample (const Render& render, double sampleRate, size_t from, size_t to,
+                                        const char* ruleName, Rule rule)
+{
+    if (from >= to || to > render.left.size() || to > render.right.size())
+        return ::testing::AssertionFailure() << "no such frames to check: " << from << " to " << to;
+
+    size_t faults = 0;
+    Fault first, last;
+    for (size_t i = from; i < to; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float x = render.channel (ch)[i];
+            if (rule (x))
+                continue;
+            last = { i, ch, x };
+            if (faults++ == 0)
+                first = last;
+        }
+
+    if (faults == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << " samples are not " << ruleName << "; first "
+                                         << describe (first, sampleRate) << ", last " << describe (last, sampleRate);
+}
+
+::testing::AssertionResult staysUsable (const Render& render, double sampleRate, size_t from, size_t to)
+{
+    return everySample (render, sampleRate, from, to, "finite and inside the bound", isUsable);
+}
+
+::testing::AssertionResult staysUsable (const Render& render, double sampleRate)
+{
+    return staysUsable (render, sampleRate, 0, render.left.size());
+}
+
+// Compares two renders of equal length bit for bit; `variedSizes` is the cut
+// that `varied` was processed in.
+::testing::AssertionResult bitIdentical (const Render& steady, const Render& varied, double sampleRate,
+                                         const std::vector<int>& variedSizes)
+{
+    for (size_t i = 0; i < steady.left.size(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float& a = steady.channel (ch)[i];
+            const float& b = varied.channel (ch)[i];
+            if (std::memcmp (&a, &b, sizeof (float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "outputs differ from " << describe ({ i, ch, a }, sampleRate) << ", which becomes " << b
+                       << " at " << describeBlock (variedSizes, i);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 void makeSignal (double sampleRate, int numSamples, std::vector<float>& left, std::vector<float>& right,
@@ -177,12 +268,10 @@
 
     const auto resumed = static_cast<size_t> (badStart + c.lengthSamples);
     const auto finiteFrom = resumed + static_cast<size_t> (kRecoveryMs * 0.001 * rate);
-    for (size_t i = finiteFrom; i < out.left.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i]))
-            << "non-finite output " << (static_cast<double> (i - resumed) / rate * 1000.0)
-            << " ms after finite input resumed";
-    }
+    EXPECT_TRUE (staysUsable (ref, rate)) << "in the reference, which gets zeros instead";
+    EXPECT_TRUE (staysUsable (out, rate, 0, static_cast<size_t> (badStart))) << "before the bad input";
+    ASSERT_TRUE (staysUsable (out, rate, finiteFrom, out.left.size()))
+        << "finite input resumed at sample " << resumed;
 
     // The effect has not fallen silent or stuck: over the last second it
     // sounds like the same processor fed zeros instead of the bad samples.
@@ -276,15 +365,8 @@
 
     const auto out = process (p, inL, inR, { 512 });
 
-    size_t denormals = 0, firstDenormal = 0;
-    for (size_t i = 2 * 48000; i < out.left.size(); ++i)
-        for (float x : { out.left[i], out.right[i] })
-            if (x != 0.0f && std::abs (x) < FLT_MIN)
-                if (denormals++ == 0)
-                    firstDenormal = i;
-
-    EXPECT_EQ (denormals, 0u) << "first at " << static_cast<double> (firstDenormal) / rate << " s";
-    EXPECT_TRUE (out.allFinite());
+    EXPECT_TRUE (everySample (out, rate, 2 * 48000, out.left.size(), "zero or a normal float", isNotDenormal));
+    EXPECT_TRUE (staysUsable (out, rate));
 }
 
 INSTANTIATE_TEST_SUITE_P (Safety, LongSilence, ::testing::Range (0, 8));
@@ -319,10 +401,11 @@
     safety::setPlain (p, "profile", 7.0f);
     const auto starting = process (p, inL, inR, { 512 });
 
-    for (const auto* r : { &first, &stopping, &starting })
-    {
-        EXPECT_TRUE (r->allFinite());
-        EXPECT_LT (r->peak(), kOutputBound);
+    for (const auto& [r, phase] : { std::tuple (&first, "first pass"), std::tuple (&stopping, "motor stopping"),
+                                    std::tuple (&starting, "motor starting") })
+    {
+        SCOPED_TRACE (phase);
+        EXPECT_TRUE (staysUsable (*r, rate));
     }
     EXPECT_GT (first.peak(), 0.01f) << "no sound at all";
 }
@@ -378,16 +461,11 @@
     const auto varied = render (irregular);
 
     ASSERT_EQ (steady.left.size(), varied.left.size());
-    size_t firstDifference = steady.left.size();
-    for (size_t i = 0; i < steady.left.size(); ++i)
-        if (std::memcmp (&steady.left[i], &varied.left[i], sizeof (float)) != 0
-            || std::memcmp (&steady.right[i], &varied.right[i], sizeof (float)) != 0)
-        {
-            firstDifference = i;
-            break;
-        }
-
-    EXPECT_EQ (firstDifference, steady.left.size()) << "outputs differ from sample " << firstDifference;
+    EXPECT_TRUE (bitIdentical (steady, varied, rate, irregular));
+
+    // Two renders can also agree on the same NaN, so each must be usable.
+    EXPECT_TRUE (staysUsable (steady, rate)) << "in steady blocks";
+    EXPECT_TRUE (staysUsable (varied, rate)) << "in irregular blocks";
     EXPECT_GT (steady.peak(), 0.01f);
 }
 
@@ -400,6 +478,21 @@
 //==============================================================================
 // A long session.
 
+// The automation in force: the transport, and every parameter's normalised
+// value with its Vary amount and current offset, in enough digits to set again.
+std::string describeAutomation (const spoolwane::Spoolwane& p, const safety::ScriptedPlayHead& head)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "tempo " << head.bpm << (head.playing ? ", playing" : ", stopped") << ", Vary rate " << p.getVaryRate();
+
+    const auto& params = p.getParameters();
+    for (int i = 0; i < params.size(); ++i)
+        text << "\n  " << params[i]->getName (64).toStdString() << " = " << params[i]->getValue() << ", Vary amount "
+             << p.getVaryAmount (i) << ", offset " << p.getVaryModulation (i);
+    return text.str();
+}
+
 // Ten minutes at 48 kHz in 512-sample blocks; before every block every
 // parameter jumps to a random value, and Vary wanders on every float
 // parameter at a changing rate with a moving play head.
@@ -412,6 +505,7 @@
     spoolwane::Spoolwane p;
     safety::ScriptedPlayHead head;
     p.setPlayHead (&head);
+    p.seedVaryRandom (2024); // otherwise seeded from the clock, and a failure might not come back
     prepare (p, rate, block);
 
     const auto& params = p.getParameters();
@@ -422,6 +516,7 @@
 
     float peak = 0.0f;
     int firstBad = -1;
+    Fault fault; // the first bad sample, counted from the start of the session
     for (int b = 0; b < blocks && firstBad < 0; ++b)
     {
         for (auto* param : params)
@@ -440,19 +535,26 @@
         p.processBlock (buffer, midi);
         head.advance (block, rate);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
+        for (int i = 0; i < block; ++i)
+            for (int ch = 0; ch < 2; ++ch)
             {
                 const float x = buffer.getSample (ch, i);
-                if (! std::isfinite (x) || std::abs (x) >= kOutputBound)
+                if (! isUsable (x) && firstBad < 0)
+                {
                     firstBad = b;
+                    fault = { static_cast<size_t> (b) * static_cast<size_t> (block) + static_cast<size_t> (i), ch, x };
+                }
                 peak = std::max (peak, std::abs (x));
             }
     }
     p.setPlayHead (nullptr);
 
+    // The loop ends with the first bad block, so the processor still holds
+    // the settings that block ran under.
     RecordProperty ("peak", std::to_string (peak));
-    EXPECT_EQ (firstBad, -1) << "output left the bound in block " << firstBad << " (peak " << peak << ")";
+    EXPECT_EQ (firstBad, -1) << "output left the bound in block " << firstBad << ": " << describe (fault, rate)
+                             << " (peak " << peak << ")\n"
+                             << describeAutomation (p, head);
     EXPECT_GT (peak, 0.01f);
 }
 
